The tests of games against the engine look at a player's mate and a player's flag fall with the player as White. Nothing checks what a takeback leaves, or which result a resignation gives, when the player has Yellow. In those games the engine moves first and the results are the other way round, so a mix-up of sides could go unnoticed. Please cover the player as Yellow for takeback (including when only the engine has moved), resignation with its result and player names, mate, and the player's own flag fall. The present White cases must stay.

The mate test sets up a board with White to move, leaves the chosen side at its default, plays b1 to b8 and expects "1-0". The default of `PlaySettings::side` is White, so this is a White player's win and nothing else. The flag test has two rows, one for the player's flag and one for the engine's flag, and both start with the player dragging e2 to e4. In both tests the player is therefore always White, and each expected value is written with that assumption built in.

That assumption matters because `EngineGame` keeps the player's colour apart from the side to move. A result string, a clock label and a PGN name tag each depend on combining the two correctly. If one of them were computed as though the player were always White, the present rows of these two tests would still pass. A player who takes Yellow would then read a wrong result, and the same wrong result could go into the library with the game.

Takeback has a side-specific case of its own. When the player is White, the list of moves is empty before the player's first move. When the player is Yellow, the engine has already made one move by then, so there is something on the board but nothing of the player's to take back. The check just above the new test expects "There is no move of yours to take back." for a game in which nobody has moved. I want the same sentence with one ply played, and I want that ply to survive.

For mate, I turn the existing test into a data-driven one instead of writing a second test, because the steps are identical and only the position, the side and the squares differ. The White row keeps its FEN, "6k1/5ppp/8/8/8/8/8/KR6 w - - 0 1". The Yellow row is the same position mirrored, "kr6/8/8/8/8/8/5PPP/6K1 b - - 0 1". There the rook goes from b8 to b1, the king on g1 is held in by its own pawns on f2, g2 and h2, and f1 and h1 are both covered along the rank.

With the present lines, only the first position is ever played, and the expected result is the literal "1-0". With the new lines, the first row still expects "1-0" and the second expects "0-1", while both expect a message starting with "Checkmate: you win.". That last check is useful for Yellow, since the words must follow the player and not the colour. `setUp` is told who moved last, so the Yellow row passes `Side::White` there to make it Yellow's turn.

For the flag fall, the present expectation is `engineFlags ? "1-0" : "0-1"`, which is right only while the player is White. I add a `playerWhite` column and work out `whiteFlags` as `playerWhite != engineFlags`. For the player's flag as White this gives true and the result "0-1". For the engine's flag it gives false and "1-0". For the player's flag as Yellow it also gives false and "1-0", whereas the old expression would have asked for "0-1" in that row.

In the Yellow row the engine needs a first move, so the script is "e2e4 " and the player drags nothing. The clocks start with White's first move, which is the engine's here, and by the time `playerToMove()` returns, Yellow's 400 ms should be running out. The White rows keep their empty script and their drag of e2 to e4. I rewrite the comment about the clocks so that it covers both situations.

I leave out a row for the engine's flag with the player as Yellow. The engine's flag row relies on the "hang" mode, and an engine that hangs as White probably never makes the move that starts the clocks. Such a row would then wait for a flag that cannot fall. Producing that case would need a scripted engine that answers once and hangs afterwards, which belongs to the fake engine and not to these tests.

The clock label check also needs care. Today it asks only whether White's label shows "0:00.0", so in the engine's flag row it proves that White's clock is not at zero but says nothing about Yellow's. I keep that check, now against `whiteFlags`, and add one that the label of the side whose flag fell does show "0:00.0". I do not demand that Yellow's label is above zero when White's flag falls, because the engine's thinking comes out of the same short 400 ms and a slow machine could make that check unreliable.

Takeback and resignation as Yellow go together in one new test, since one short game reaches both. The engine opens with e2e4, and a takeback at that point must change nothing. After e7e5 and the engine's g1f3 there are three plies, and a takeback must leave one, with the position after e2e4 both in the game and on the board. The status should begin with "Taken back: e5 and Nf3", the player's move first and the engine's answer after it.

The game then goes on with c7c5, which the engine answers with the next scripted move, f1b5. That move is legal because the e-pawn has left the bishop's diagonal, and it shows that play continues normally after the takeback. Resigning must then give "[Result \"1-0\"]", with the engine under the White tag and "Tester" under the Black tag. The default strength is 1500, so the engine's name should read "Fake normal (Elo 1500)".

Everything here uses helpers and calls that the tests already rely on, such as `drag`, `trigger`, `playerToMove` and the prepared answers of the message boxes. No check becomes weaker: each White row expects the same result and message as before. The opening comment lists what the tests cover, so I add one sentence about the games played as Yellow. If any of the new expectations failed, that would point to a real confusion between the player's side and White.

@@ -2,7 +2,8 @@
 // move handler (the journal and the record file byte for byte as the program's own drags write
 // them, castling, en passant and promotion included), refusals of moves chess forbids, the
 // takeback and how a recording keeps it, a flag fall either way, a crash mid-game, resignation,
-// a draw offer, a hint, the tags, and the engine never left running.
+// a draw offer, a hint, the tags, and the engine never left running. Takeback, resignation, mate
+// and the player's flag fall are played as Yellow too, where the engine has the first move.
 #include "boardwindow.h"
 #include "boardwindow/squarelabel.h"
 #include "fakeengine.h"
@@ -132,6 +133,7 @@
     void illegalMovesRefused_data();
     void illegalMovesRefused();
     void takebackRestoresAndIsRecorded();
+    void takebackAndResignationAsYellow();
     void cancelShowsOnlyPositionsThatWere_data();
     void cancelShowsOnlyPositionsThatWere();
     void enginePromotesThenPlayerChooses();
@@ -139,6 +141,7 @@
     void newGameKeepsTheBoardInFront();
     void viewsFollowTheBoard();
     void thePlayersSideIsBelow();
+    void playerMatesInWords_data();
     void playerMatesInWords();
     void engineTurnInWords();
     void addedGameReachesTheTree();
@@ -345,6 +348,42 @@
     QCOMPARE(fresh.form1->status(), QStringLiteral("There is no move of yours to take back."));
 }
 
+void TestPlayEngine::takebackAndResignationAsYellow()
+{
+    PlayWindow window;
+    PlayDialog::Choice choice;
+    choice.settings.side = PlaySettings::Side::Yellow;
+    window.start(QStringLiteral("normal"), "e2e4 g1f3 f1b5 ", choice);
+    QVERIFY(window.playerToMove());
+    QCOMPARE(window.game->plies(), 1);
+    // Only the engine has moved: there is nothing of the player's, and its move stays.
+    window.trigger("mnuTakeBack");
+    QCOMPARE(window.form1->status(), QStringLiteral("There is no move of yours to take back."));
+    QCOMPARE(window.game->plies(), 1);
+    // The player's move goes with the engine's answer to it; the engine's first move stays.
+    window.drag("e7", "e5");
+    QVERIFY(window.playerToMove());
+    QCOMPARE(window.game->plies(), 3);
+    window.trigger("mnuTakeBack");
+    QVERIFY2(window.form1->status().startsWith(QLatin1String("Taken back: e5 and Nf3")),
+             qPrintable(window.form1->status()));
+    QCOMPARE(window.game->plies(), 1);
+    chess::Position expected;
+    expected.play(*expected.parseSquares("e2e4"));
+    QCOMPARE(window.game->position(), expected);
+    QCOMPARE(ChessGame::placement(window.context.state.board), expected.fen().substr(0, expected.fen().find(' ')));
+    // Played on, then resigned: White, the engine, wins.
+    window.drag("c7", "c5");
+    QVERIFY(window.playerToMove());
+    QCOMPARE(window.game->plies(), 3);
+    window.boxes.answers = {true};
+    window.trigger("mnuResign");
+    QVERIFY(!window.game->playing());
+    const std::string pgn = window.game->pgn();
+    for (const char *tag : {"[White \"Fake normal (Elo 1500)\"]", "[Black \"Tester\"]", "[Result \"1-0\"]"})
+        QVERIFY2(pgn.find(tag) != std::string::npos, pgn.c_str());
+}
+
 void TestPlayEngine::cancelShowsOnlyPositionsThatWere_data()
 {
     QTest::addColumn<QString>("fen");
@@ -589,17 +628,28 @@
     QCOMPARE(offered.settings.incrementMs, 5000);
 }
 
+void TestPlayEngine::playerMatesInWords_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<bool>("playerWhite");
+    QTest::newRow("as White") << "6k1/5ppp/8/8/8/8/8/KR6 w - - 0 1" << true;
+    QTest::newRow("as Yellow") << "kr6/8/8/8/8/8/5PPP/6K1 b - - 0 1" << false;
+}
+
 void TestPlayEngine::playerMatesInWords()
 {
+    QFETCH(QString, fen);
+    QFETCH(bool, playerWhite);
     PlayWindow window;
     PlayDialog::Choice choice;
     choice.fromBoard = true;
-    setUp(window, "6k1/5ppp/8/8/8/8/8/KR6 w - - 0 1", Side::Yellow);
+    choice.settings.side = playerWhite ? PlaySettings::Side::White : PlaySettings::Side::Yellow;
+    setUp(window, fen.toStdString(), playerWhite ? Side::Yellow : Side::White);
     window.start(QStringLiteral("normal"), {}, choice);
     QVERIFY(window.playerToMove());
-    window.drag("b1", "b8");
+    window.drag(playerWhite ? "b1" : "b8", playerWhite ? "b8" : "b1");
     QTRY_VERIFY(!window.game->playing());
-    QCOMPARE(window.game->result(), std::string("1-0"));
+    QCOMPARE(window.game->result(), playerWhite ? std::string("1-0") : std::string("0-1"));
     QTRY_VERIFY(!window.boxes.shown.isEmpty());
     QVERIFY2(window.boxes.shown.last().startsWith(QLatin1String("Checkmate: you win.")),
              qPrintable(window.boxes.shown.last()));
@@ -699,29 +749,36 @@
 
 void TestPlayEngine::flagFallEndsTheGame_data()
 {
+    QTest::addColumn<bool>("playerWhite");
     QTest::addColumn<bool>("engineFlags");
-    QTest::newRow("the player's flag") << false;
-    QTest::newRow("the engine's flag") << true;
+    QTest::newRow("the player's flag") << true << false;
+    QTest::newRow("the engine's flag") << true << true;
+    QTest::newRow("the player's flag, as Yellow") << false << false;
 }
 
 void TestPlayEngine::flagFallEndsTheGame()
 {
+    QFETCH(bool, playerWhite);
     QFETCH(bool, engineFlags);
-    PlayWindow window;
-    PlayDialog::Choice choice;
+    const bool whiteFlags = playerWhite != engineFlags;
+    PlayWindow window;
+    PlayDialog::Choice choice;
+    choice.settings.side = playerWhite ? PlaySettings::Side::White : PlaySettings::Side::Yellow;
     choice.settings.baseMs = 400;
-    window.start(engineFlags ? QStringLiteral("hang") : QStringLiteral("normal"), {}, choice);
-    QVERIFY(window.playerToMove());
-    // The clocks start with White's first move.
-    window.drag("e2", "e4");
+    window.start(engineFlags ? QStringLiteral("hang") : QStringLiteral("normal"), playerWhite ? "" : "e2e4 ", choice);
+    QVERIFY(window.playerToMove());
+    // The clocks start with White's first move: the player's here, or the engine's just made.
+    if (playerWhite)
+        window.drag("e2", "e4");
     QTRY_VERIFY_WITH_TIMEOUT(!window.game->playing(), 5000);
-    QCOMPARE(window.game->result(), engineFlags ? std::string("1-0") : std::string("0-1"));
+    QCOMPARE(window.game->result(), whiteFlags ? std::string("0-1") : std::string("1-0"));
     const std::string pgn = window.game->pgn();
     QVERIFY(pgn.find("[Termination \"time forfeit\"]") != std::string::npos);
     QVERIFY(pgn.find("[TimeControl \"0+0\"]") != std::string::npos);
     QTRY_VERIFY(!window.boxes.shown.isEmpty() && window.boxes.shown.last().contains(QLatin1String("time is up")));
-    QCOMPARE(window.form1->findChild<QLabel *>("lblClockWhite")->text().contains(QLatin1String("0:00.0")),
-             !engineFlags);
+    QCOMPARE(window.form1->findChild<QLabel *>("lblClockWhite")->text().contains(QLatin1String("0:00.0")), whiteFlags);
+    const char *fallen = whiteFlags ? "lblClockWhite" : "lblClockYellow";
+    QVERIFY(window.form1->findChild<QLabel *>(fallen)->text().contains(QLatin1String("0:00.0")));
     // Heard, the last seconds are whole seconds: no tenths changing the name ten times a second.
     for (const char *clock : {"lblClockWhite", "lblClockYellow"}) {
         const QString heard = window.form1->findChild<QLabel *>(clock)->accessibleName();
